Several inventory object tests pass without proving what their comments say. The check that objects never move still passes if none of the hundred copies is added. The icon path search runs with a single stored object, so returning that object for any non-null path passes too. Setting one picture path alone is not shown to leave the others intact, and an object moved to another world menu is only checked for its menu. The tests should fail in these cases, because profiles hold pointers to these objects and would break quietly. Game behaviour must stay the same.

These tests are meant to pin down rules that the rest of the program relies on, but some of their checks hold for reasons unrelated to the rule. The cause is the same each time: the setup is too small, or a precondition goes unchecked, so a faulty implementation gives the same answer as a correct one. I want each affected check to depend on the behaviour that its comment describes.

The clearest case is the check with the message "objects never move". It takes `first` from `FindById(200)`, calls `AddById(200)` a hundred times and compares `FindById(200)` with `first` again. That only says something about relocation if the calls really append objects. Suppose `AddById` skipped an id that already exists. The manager would still hold 2 objects after the loop, nothing could have moved, and the present comparison would pass. With a count check after the loop, the same fault gives 2 where 102 is expected, and the test fails.

The count is also the right thing to check because the manager's contract says that `AddById` appends a bare object even when the id exists already, and that lookups by id find the first one. Using a hundred different ids would make the additions more obvious, but it would lose the duplicate-id case that the loop's comment mentions. So I keep the loop as it is and verify its effect. I also hold a pointer to object 280 across the loop, so that the stability check covers both existing objects and not just the one at the front.

I take `first` earlier, straight after the initial `AddById(200)`. At that point the object should have window id -1 and a null text, which is what "a bare object with only its id" means given the class defaults. Comparing `FindById(200)` with `first` after `AddObject` then shows that the same object was filled. Today the count of 1 shows only that there is one object, which would also be true if the bare one had been replaced. Because `first` is now older than the object with id 280, the later comparison covers a longer span than before.

The call that moves object 280 to menu 103048 is commented as "logged, and taken", yet after it only the error and the window id are checked. An implementation that changed the menu but kept the text "second" would pass. I add a check that the text is "moved" and that the count is still 2, so the conflict neither drops the text nor appends another object.

Once the hundred copies exist, there is a further case worth testing at little cost. `AddObject` with id 200 should complete the first object and leave the copies alone. Calling it with the text "Key again" should keep the count at 102, change the text reached through `first`, and leave the object at index 101 with id 200 and a null text. Index 101 is the last one, so it is certainly one of the copies.

The icon path test has a similar weakness. `L"x"` is searched for while the manager is empty, and the real search runs with only object 5 present. A search that returned the first object for any non-null path would pass: it finds nothing in the empty manager and object 5 afterwards. I add objects 3 and 4 ahead of it, one with another file name in the same folder and one with the same file name in another folder. The faulty search then returns object 3 for `L"DATA/SCENE1/fish.PNG"` and fails, and a search that compared only file names would return object 4 and fail as well.

Misses also need checking while objects are stored. An unknown file name in a known folder and a known file name in an unknown folder must both give `nullptr`. I avoid two objects with the same icon path, because the contract states the first-match rule for ids only, and I also leave out the default "notex" path, whose lookup result is not specified.

For `SetTextures`, the present lines change the pickup path alone and then check the icon and the pickup path, but not the reward path. If a null reward reset that path to the icon, it would become "i2.png" and nothing would notice. I check that it is still "reward.png", then change the reward path alone and check all three paths. All of this follows from the class's rule that null arguments change nothing, so the program itself needs no change and the existing checks all stay.

@@ -28,6 +28,12 @@
   object.SetTextures(nullptr, nullptr, L"pick.png");
   EXPECT_STREQ(object.GetIconPath(), L"i2.png");
   EXPECT_STREQ(object.GetPickupImagePath(), L"pick.png");
+  EXPECT_STREQ(object.GetRewardImagePath(), L"reward.png");
+  // The same holds for the reward path: without an icon in the call nothing falls back to it.
+  object.SetTextures(nullptr, L"r2.png", nullptr);
+  EXPECT_STREQ(object.GetIconPath(), L"i2.png");
+  EXPECT_STREQ(object.GetRewardImagePath(), L"r2.png");
+  EXPECT_STREQ(object.GetPickupImagePath(), L"pick.png");
   statetest::LogCapture log;
   object.SetTextures(std::wstring(300, L'p').c_str(), nullptr, nullptr);
   EXPECT_EQ(std::wstring(object.GetIconPath()).size(), cInventoryObject::kMaxPathChars);
@@ -41,7 +47,11 @@
   // AddById leaves a bare object with only its id; AddObject then fills that same object, so the
   // count stays 1.
   manager.AddById(200);
+  cInventoryObject* first = manager.FindById(200);
+  EXPECT_EQ(first->GetWindowId(), -1);
+  EXPECT_EQ(first->GetText(), nullptr);
   manager.AddObject(103047, 200, L"Key");
+  EXPECT_EQ(manager.FindById(200), first);
   EXPECT_EQ(manager.GetCount(), 1);
   EXPECT_EQ(manager.FindById(200)->GetWindowId(), 103047);
   EXPECT_STREQ(manager.FindById(200)->GetText(), L"Key");
@@ -53,11 +63,22 @@
   manager.AddObject(103048, 280, L"moved");  // another world menu: logged, and taken
   EXPECT_TRUE(log.HasErrors());
   EXPECT_EQ(manager.FindById(280)->GetWindowId(), 103048);
+  EXPECT_STREQ(manager.FindById(280)->GetText(), L"moved");
+  EXPECT_EQ(manager.GetCount(), 2);
   // A profile's held and bar lists store plain pointers to these objects, so adding more must not
   // relocate the existing ones.
-  cInventoryObject* first = manager.FindById(200);
+  cInventoryObject* second = manager.FindById(280);
   for (int i = 0; i < 100; ++i) manager.AddById(200);  // bare copies, never found by id
+  // Without this count the pointer checks would also pass when no copy was added at all.
+  EXPECT_EQ(manager.GetCount(), 102);
   EXPECT_EQ(manager.FindById(200), first) << "objects never move";
+  EXPECT_EQ(manager.FindById(280), second) << "objects never move";
+  // With several objects of one id, AddObject completes the first and leaves the copies bare.
+  manager.AddObject(103047, 200, L"Key again");
+  EXPECT_EQ(manager.GetCount(), 102);
+  EXPECT_STREQ(first->GetText(), L"Key again");
+  EXPECT_EQ(manager.GetAt(101).GetId(), 200);
+  EXPECT_EQ(manager.GetAt(101).GetText(), nullptr);
   manager.Clear();
 }
 
@@ -65,10 +86,20 @@
   cInventoryObjectManager& manager = cInventoryObjectManager::GetInstance();
   manager.Clear();
   EXPECT_EQ(manager.FindByIconPath(L"x"), nullptr);
+  // Two near misses come first, one with another file name and one in another folder, so a search
+  // that returns just any object or compares only part of the path fails.
+  manager.AddObject(1, 3, L"other file");
+  manager.FindById(3)->SetTextures(L"data/scene1/Shell.png", nullptr, nullptr);
+  manager.AddObject(1, 4, L"other folder");
+  manager.FindById(4)->SetTextures(L"data/scene2/Fish.png", nullptr, nullptr);
   manager.AddObject(1, 5, L"t");
   // The stored path and the one searched for differ in case in both folder and file name.
   manager.FindById(5)->SetTextures(L"data/scene1/Fish.png", nullptr, nullptr);
   EXPECT_EQ(manager.FindByIconPath(L"DATA/SCENE1/fish.PNG"), manager.FindById(5));
+  EXPECT_EQ(manager.FindByIconPath(L"data/SCENE2/fish.png"), manager.FindById(4));
+  // Unknown paths find nothing while objects are stored, even when the folder or the name is known.
+  EXPECT_EQ(manager.FindByIconPath(L"data/scene1/none.png"), nullptr);
+  EXPECT_EQ(manager.FindByIconPath(L"data/scene3/Fish.png"), nullptr);
   EXPECT_EQ(manager.FindByIconPath(nullptr), nullptr);
   manager.Clear();
 }
